The report helper in the conjugate-gradient tests, `Contador`, only counts its calls and always answers false. Tests built on it therefore cannot end a run at a later report, and cannot say which point or error the optimiser last reported.

Let a test choose the report at which the helper asks to stop, and let it see the last reported point and error. Cover, for both programs, a stop at the third report, a stop that coincides with a nearly null gradient, and a run that uses up three cycles. Users interrupt long trainings, so the weights they get back matter.

`Contador` is the callable that these tests hand to `gradiente_conjugado` as its report. Today it increments `llamadas`, ignores the point and error it receives, and returns false. A test that uses it can check how many reports were made, but not what they contained, and it can never be the reason a run ends.

That matters because the optimiser asks for the report in two separate places: once before the first line search, and again at the top of every later cycle. The second place has its own assignment of `MotivoFin::usuario` and its own break, and it leaves after `w` and `w0` have already diverged by one search. If the code returned the previous cycle's weights there, a helper that always returns false would never notice. This is also the path an interrupted training takes, since the warning for that reason speaks of the user stopping with Ctrl-C.

I extend the helper instead of writing a capturing lambda in each new test. Three tests need the same counting, and two of them also need the last point and error, so separate lambdas would repeat that bookkeeping. The new field `para_en` holds the number of the report that returns true, and its default 0 matches no call because `llamadas` is already at least 1 when the comparison is made. A plain `Contador<Real> actualiza;` therefore still never stops a run. The point has to be copied into a vector, because the span refers to the optimiser's working storage, which is gone once the function returns.

The first new case uses five weights starting at 0, with curvatures 1, 2, 5, 10 and 20, so the starting error is 3.24375. With the helper as it is, a limit of 200 cycles lets this run continue until some other condition ends it. With `para_en` set to 3, it ends with `usuario`, `fin.ciclos` equal to 3 and three calls. The returned weights and error must equal the reported ones exactly. Exact comparison is right here, because the optimiser copies those values and does not recompute them. One search along the gradient cannot minimise a surface with five different curvatures, so neither the gradient test nor korbent's short-step test ends the run before the third report.

The second case runs the same surface with a limit of 3 and no request to stop. It also makes three reports, but ends with `ciclos`, and one more line search follows the last report. The returned point therefore differs from the reported one and its error is lower. Together the two cases fix the difference between stopping at a report and running out of cycles, which the number of reports alone does not reveal.

The third case concerns precedence. The minimum lies at 1e-4 from the start and the first search reaches it, so at the second report the gradient is practically zero. Today's helper answers false there and the run ends with `gradiente`. With `para_en` set to 2 the same input must end with `usuario`, because the optimiser consults the report before it sums the squared gradient. The user is then told that the run was interrupted, not that it reached a minimum or a plateau.

Two existing tests gain a check at little cost. With a limit of 0 or 1, the single report must show the starting point (0, 0), although the weights move afterwards. When the small gradient ends the run, the last reported point must be the one returned, since no search happens between that report and the end. The checks already there keep their expectations.

All of this is typed over both programs' settings, so double and long double go through the same cases. No new header is needed: `std::vector` and `std::span` are already in use here, and the designated initialiser belongs to the same C++20 that provides `std::span`. The optimiser itself needs no change, since its present order of operations already gives these results.

@@ -18,10 +18,15 @@
 
 template <class Real>
 struct Contador {
+  int para_en = 0;  // the report that asks to stop (0: none does)
   int llamadas = 0;
-  bool operator()(std::span<const Real>, Real) {
+  std::vector<Real> w = {};  // the last point reported, and its error
+  Real e = 0;
+  bool operator()(std::span<const Real> x, Real ex) {
     ++llamadas;
-    return false;
+    w.assign(x.begin(), x.end());
+    e = ex;
+    return llamadas == para_en;
   }
 };
 
@@ -61,6 +66,7 @@
     EXPECT_EQ(fin.motivo, MotivoFin::ciclos) << "maxiter " << maxiter;
     EXPECT_EQ(f.evaluaciones, 3) << "maxiter " << maxiter;
     EXPECT_EQ(actualiza.llamadas, 1) << "maxiter " << maxiter;
+    EXPECT_EQ(actualiza.w, (std::vector<Real>{0, 0})) << "maxiter " << maxiter;  // the start
     EXPECT_NEAR(static_cast<double>(w[0]), static_cast<double>(f.c[0]), 1e-12);
   }
 }
@@ -88,6 +94,34 @@
   EXPECT_EQ(e, Real(0.75 * 0.75 / 2 + 9.0 / 2));
 }
 
+TYPED_TEST(Gconj, ActualizaTrueLaterReturnsTheReportedPoint) {
+  using Real = typename TypeParam::Real;
+  prueba::Cuadratica<Real> f{{0.5, -0.25, 0.75, 0.1, -0.4}, {1, 2, 5, 10, 20}};
+  Contador<Real> actualiza{.para_en = 3};
+  std::vector<Real> w(5, Real(0));
+  FinGconj fin;
+  const Real e = gradiente_conjugado<TypeParam>(std::span<Real>(w), 200, f, actualiza, &fin);
+  EXPECT_EQ(fin.motivo, MotivoFin::usuario);
+  EXPECT_EQ(fin.ciclos, 3u);
+  EXPECT_EQ(actualiza.llamadas, 3);
+  EXPECT_EQ(w, actualiza.w);
+  EXPECT_EQ(e, actualiza.e);
+}
+
+TYPED_TEST(Gconj, TheLastCycleSearchesOnceMoreAfterItsReport) {
+  using Real = typename TypeParam::Real;
+  prueba::Cuadratica<Real> f{{0.5, -0.25, 0.75, 0.1, -0.4}, {1, 2, 5, 10, 20}};
+  Contador<Real> actualiza;
+  std::vector<Real> w(5, Real(0));
+  FinGconj fin;
+  const Real e = gradiente_conjugado<TypeParam>(std::span<Real>(w), 3, f, actualiza, &fin);
+  EXPECT_EQ(fin.motivo, MotivoFin::ciclos);
+  EXPECT_EQ(fin.ciclos, 3u);
+  EXPECT_EQ(actualiza.llamadas, 3);
+  EXPECT_NE(w, actualiza.w);
+  EXPECT_LT(e, actualiza.e);
+}
+
 TYPED_TEST(Gconj, ANullReportIsNeverCalled) {
   using Real = typename TypeParam::Real;
   prueba::Cuadratica<Real> f{{1, -1}, {1, 3}};
@@ -111,6 +145,19 @@
   EXPECT_EQ(fin.motivo, MotivoFin::gradiente);
   EXPECT_EQ(fin.ciclos, 2u);  // the reports made: the caller names its last cycle line
   EXPECT_EQ(f.evaluaciones, 3);
+  EXPECT_EQ(actualiza.w, w);
+}
+
+TYPED_TEST(Gconj, ActualizaTrueWinsOverASmallGradient) {
+  using Real = typename TypeParam::Real;
+  // The second report comes at the minimum, where the run would end by itself.
+  prueba::Cuadratica<Real> f{{Real(1e-4), 0}, {1, 1}};
+  Contador<Real> actualiza{.para_en = 2};
+  std::vector<Real> w{0, 0};
+  FinGconj fin;
+  gradiente_conjugado<TypeParam>(std::span<Real>(w), 10, f, actualiza, &fin);
+  EXPECT_EQ(fin.motivo, MotivoFin::usuario);
+  EXPECT_EQ(fin.ciclos, 2u);
 }
 
 TYPED_TEST(Gconj, NonDescendingUpdateRestartsAlongMinusGradient) {
